The frozen-picture play tests judge each frame only by the mean colour of the whole picture. A different picture of about the same brightness therefore passes as the frozen one, both in the fade of a chamber change and under the pause menu's tint. The tests should also check where the light lies in the picture, so that a frame whose light has moved between areas fails even when the overall mean is right. Failure output should show that distribution. The existing checks and their tolerances stay as they are.

The tests in this file exist to show that a frozen picture really is one frame, faded or tinted, and nothing else. What they compare is much coarser. Measure adds up every pixel's R, G and B and divides by the pixel count, so each captured step ends up as three numbers in a Seen. Every later expectation about the picture works on those three numbers.

A mean throws away where the light is. In the chamber-change case the check is that Brightness(*s) / frozen is within 0.1 of 1.0 - s->fade. In the menu case the check is that s->red is within 0.05 * live.red of 0.2 * live.red. A frame from a different moment or place satisfies both if it happens to be about as bright. The comment above the menu case promises the same frame whatever was shown since, and the mean cannot support that promise.

A small example shows the gap. Take 80 pixels where the first 40 have a red of 200 and the rest are black, and a second picture with the two halves exchanged. Both give a mean red of 100, with green and blue at 0. Under the present measurement the two Seen values have identical colours, so no check in the file can separate them.

The same example under the menu's tint is just as blind. Suppose live.red is 20 with all the light in the first half, and the tinted picture has a red of 4 with all of it in the second half. The present check expects 4 with a tolerance of 1, so it passes although the picture is wrong. That is the kind of mistake a freeze test should catch.

The remedy I prefer is to measure the picture in eight consecutive runs of pixels as well as whole. Each run stores what it contributes to the whole mean, so the eight contributions sum to the three numbers the tests already use. Existing expectations keep their meaning, apart from floating-point rounding far below any tolerance here. In the 80-pixel example each lit run contributes 25, and four of them make the familiar 100.

A comparison of every pixel would be stricter, but it is the wrong tool for the menu case. The reference there is the live picture one step before the menu is seen, and a particle or an animated sprite may well differ between that step and the one that is frozen. Eight coarse runs tolerate such details and still notice light that has moved a long way. Runs in pixel order also need only the pixel container that Measure already walks, with no width or height. If the pixels are stored row by row, which is probably so, the runs are horizontal bands; a purely sideways shift within a band would then go unnoticed, and I accept that limit.

To compare two pictures, I sum the absolute differences of the parts, after scaling the reference by the expected fade or tint. Leaving out the signs matters, because otherwise a part that is too bright would cancel one that is too dark and the result would fall back to the mean. For the exchanged halves the sum is 8 times 25, which is 200, while a picture compared with itself gives 0. In the tinted example the sum is 8 against a limit of 1, so the wrong picture now fails.

The limits can stay the ones already in use: 0.1 * frozen for the fade, 0.05 * live.red for the finished tint and 0.1 * live.red halfway. When the picture is the right frame and its error goes in one direction, as a slightly early or late tint does, the summed distance equals the error of the mean. The new checks then demand no more than the old ones. They become stricter only when parts deviate in opposite directions, which is exactly the case of interest.

The channel to compare differs between the two cases. The chamber fade goes towards black, so the sum of red, green and blue is the natural quantity, and Brightness already computes it. The menu's tint has to be judged on red alone: green and blue have their own limit of 0.5 at the end, and halfway the file checks red only. I therefore let the caller pass the quantity to compare, and both Brightness and a plain red accessor work on a whole picture or on one part.

The reference for the fade needs some care. The first frozen step may already be partly faded, which is why the present code divides its brightness by 1.0 - first->fade to obtain frozen. The part comparison has to follow the same rule, so the scale for a later step is (1.0 - s->fade) / (1.0 - first->fade). If the first frozen step has a fade of 0.25 and a later one 0.5, the scale is two thirds. For the first step itself the scale is 1 and the distance is 0.

Two smaller points follow from this. An empty picture must still measure as zero: the loop body that divides by the pixel count never runs when there are no pixels, and the divisor for the mean stays 1 in that case as it does today. Describe should also print the brightness of every part after the mean colour, because a failed distance is hard to interpret from three means that look correct. The eight numbers per step show at once which area is off.

Finally, the measurement itself deserves a case of its own, since a comparison that always returned a small number would make the new expectations worthless. Two handmade pictures with exchanged halves pin it down: their mean reds agree, their distance is 200, and a picture's distance to itself is 0. That case needs no running game, so a failure there points at the helper and not at the fade or the menu.

@@ -14,18 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 using Framework::Color;
 
-struct Seen {
+// The picture is measured in this many parts as well as whole: its mean colour alone does not
+// tell the frozen frame from another picture equally bright.
+constexpr size_t partCount = 8;
+
+struct Mean {
+    double red = 0, green = 0, blue = 0;
+};
+
+double Red(const Mean& m) { return m.red; }
+double Brightness(const Mean& m) { return m.red + m.green + m.blue; }
+
+struct Seen : Mean {
     uint64_t step = 0;
     bool frozen = false;
     bool menu = false;
     float fade = 0;
-    double red = 0, green = 0, blue = 0;
+    // What each part, a run of the picture's pixels, adds to the mean colour.
+    std::array<Mean, partCount> parts;
 };
 
 // What the game world shows at a step.
@@ -40,26 +54,37 @@
     return s;
 }
 
-// The picture's mean colour.
+// The picture's mean colour, and what each part adds to it: the parts sum up to the whole.
 void Measure(Seen& s, const TestSupport::Image& picture)
 {
+    size_t i = 0;
     for (Color c : picture.pixels) {
-        s.red += c.R;
-        s.green += c.G;
-        s.blue += c.B;
+        Mean& part = s.parts[i++ * partCount / picture.pixels.size()];
+        part.red += c.R;
+        part.green += c.G;
+        part.blue += c.B;
     }
     const double n = picture.pixels.empty() ? 1 : static_cast<double>(picture.pixels.size());
-    s.red /= n;
-    s.green /= n;
-    s.blue /= n;
+    for (Mean& part : s.parts) {
+        part.red /= n;
+        part.green /= n;
+        part.blue /= n;
+        s.red += part.red;
+        s.green += part.green;
+        s.blue += part.blue;
+    }
 }
 
 std::string Describe(const std::vector<Seen>& seen)
 {
     std::ostringstream out;
-    for (const Seen& s : seen)
+    for (const Seen& s : seen) {
         out << "step " << s.step << (s.frozen ? " frozen" : "") << (s.menu ? " menu" : "") << " fade " << s.fade
-            << " (" << s.red << ", " << s.green << ", " << s.blue << ")\n";
+            << " (" << s.red << ", " << s.green << ", " << s.blue << ") parts";
+        for (const Mean& part : s.parts)
+            out << " " << Brightness(part);
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -88,9 +113,38 @@
     return seen;
 }
 
-double Brightness(const Seen& s) { return s.red + s.green + s.blue; }
+// How far a picture is from a frame times `scale`, in Red or Brightness: the parts' differences
+// summed up without their signs, so a part too bright does not make up for one too dark.
+double Distance(const Seen& s, const Seen& frame, double scale, double (*measure)(const Mean&))
+{
+    double distance = 0;
+    for (size_t i = 0; i < partCount; ++i)
+        distance += std::abs(measure(s.parts[i]) - scale * measure(frame.parts[i]));
+    return distance;
+}
 
 } // namespace
+
+// Two pictures lit in opposite halves have one mean colour, and still are far apart.
+TEST(FrozenPicturePlayGL, PicturesOfOneMeanColourAreToldApartByTheirParts)
+{
+    const Color dark = Color::Black();
+    Color lit = dark;
+    lit.R = 200;
+    TestSupport::Image picture, swapped;
+    for (size_t i = 0; i < 10 * partCount; ++i) {
+        const bool firstHalf = i < 5 * partCount;
+        picture.pixels.push_back(firstHalf ? lit : dark);
+        swapped.pixels.push_back(firstHalf ? dark : lit);
+    }
+    Seen frame, other;
+    Measure(frame, picture);
+    Measure(other, swapped);
+    EXPECT_NEAR(frame.red, 100.0, 1e-9);
+    EXPECT_NEAR(other.red, 100.0, 1e-9);
+    EXPECT_NEAR(Distance(frame, frame, 1.0, Red), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(other, frame, 1.0, Red), 200.0, 1e-9);
+}
 
 // Past the level's own fade-in (four seconds) the creature reaches the passage east: the camera
 // freezes the picture and fades it out over twelve steps, each step darker by a twelfth of the
@@ -106,6 +160,9 @@
     int visible = 0;
     for (auto s = first; s != seen.end() && s->frozen; ++s) {
         EXPECT_NEAR(Brightness(*s) / frozen, 1.0 - s->fade, 0.1) << "step " << s->step << "\n" << Describe(seen);
+        // The same picture, not only one as bright: its parts darken alike.
+        EXPECT_LE(Distance(*s, *first, (1.0 - s->fade) / (1.0 - first->fade), Brightness), 0.1 * frozen)
+            << "step " << s->step << "\n" << Describe(seen);
         visible += Brightness(*s) > 0.02 * frozen ? 1 : 0;
     }
     EXPECT_GE(visible, 11) << Describe(seen);
@@ -125,8 +182,10 @@
     for (auto s = first + 32; s != seen.end(); ++s) {
         EXPECT_NEAR(s->red, 0.2 * live.red, 0.05 * live.red) << "step " << s->step << "\n" << Describe(seen);
         EXPECT_LT(s->green + s->blue, 0.5) << "step " << s->step;
+        EXPECT_LE(Distance(*s, live, 0.2, Red), 0.05 * live.red) << "step " << s->step << "\n" << Describe(seen);
     }
     // Halfway the tint is (0.6, 0.2, 0.2) of the same frame.
     const Seen& halfway = *(first + 15);
     EXPECT_NEAR(halfway.red, 0.6 * live.red, 0.1 * live.red) << Describe(seen);
+    EXPECT_LE(Distance(halfway, live, 0.6, Red), 0.1 * live.red) << Describe(seen);
 }
